Opening a box can silently give wrong contents. When SQLite cannot run the query for a box, or stops partway through its rows, openBox still returns an open box that is empty or holds only part of what was saved. Callers cannot tell this from a box with nothing in it, and a later change may overwrite data that is still on disk. Such a failure should reach the caller as a BoxStoreError that names the box, the database and SQLite's reason. The box should not count as open afterwards, and a later openBox should try the read again.

readBox checks one SQLite result properly, the one from sqlite3_open_v2, and throws BoxStoreError when it is not SQLITE_OK. The calls after it are treated differently. If sqlite3_prepare_v2 fails, the whole reading block is skipped and the empty entries hash is returned. The result of sqlite3_bind_text is ignored. The loop runs while sqlite3_step returns SQLITE_ROW, so any other result ends it, whether that is SQLITE_DONE or an error code.

The cause is therefore that three different outcomes share one return value. A box with no rows, a query that never ran and a query that broke off halfway all come back as a plain hash. openBox puts that hash into a new Box and inserts it into m_boxes, and from then on the box is open and is served from memory. Nothing reads the file again for that name until the box is closed, so a passing failure lasts as long as the box stays open.

This matters because boxes are written to as well as read. Box applies each change in memory and sends it to disk in the background. The servers box keeps its list under the single key servers_list, so a caller that finds the key missing and then puts a new list probably replaces the saved one completely. An exception at the moment of reading is much cheaper than that.

Two inputs show the difference. Suppose readBox gets the path /tmp/data/boxes.sqlite and the box settings, and the entries table has been dropped. Today sqlite3_prepare_v2 fails and the caller gets an empty hash. With the new behaviour the caller gets BoxStoreError with the text "Cannot read the box settings in /tmp/data/boxes.sqlite: no such table: entries". Now suppose a box has three readable rows and sqlite3_step returns SQLITE_IOERR after the second. Today the result is a hash with two entries. Afterwards the same call throws, and the two entries are discarded with it.

The loop needs to remember its last result, because only SQLITE_DONE means that the query reached its end. I keep that value in a variable outside the loop and compare it once the loop finishes. This also covers the lock case: the busy timeout is 5000 ms, and a step that still meets the lock after that returns SQLITE_BUSY, which currently looks the same as the end of the rows. I leave the timeout as it is, since waiting is already handled and only the outcome after waiting is lost.

Throwing from several points raises the question of cleanup. The present code calls sqlite3_finalize and sqlite3_close once at the bottom, and the open failure has its own sqlite3_close. Repeating those calls before each throw would work, but it is easy to forget one, and an exception from the Qt calls inside the loop would still leak both handles. I prefer std::unique_ptr with a small deleter that has one overload for the connection and one for the statement. The statement's owner is declared after the connection's owner, so it is destroyed first, which matters because sqlite3_close refuses to close a connection that still has an unfinalized statement.

The error text comes from sqlite3_errmsg, whose memory belongs to the handle. The message must be copied into the exception before the connection closes, and building the BoxStoreError in the throw expression guarantees this, because the owners are destroyed only when the stack unwinds. One helper can then serve all four failure points, including the open failure, which keeps its "out of memory" fallback for a null handle and its current wording. The new cases name the box as well as the path, since several boxes share one database.

I considered returning an std::optional or a status and letting openBox decide, but openBox could do nothing useful with it except throw. BoxStoreError is already what callers get when the file cannot be opened for reading, so this adds occasions for a known exception and no new type. Start-up opens servers, settings and transfers in turn, so it can now stop on a failed query where it used to carry on with an empty box. It probably handles BoxStoreError already, but that has to be checked.

openBox needs no new logic. readBox runs while the arguments for the new Box are evaluated, which is before m_boxes.insert, so a throw leaves the map unchanged. If the name has no entry, it still has none, and if it has a closed box, that box stays closed. In both cases the next openBox goes past the early return and reads again. This depends on the order of those statements, so I want a comment there to say so. Rows whose text does not parse as a JSON array are still left out, because that is a deliberate rule about single values and not a failed read.

A test can drop the entries table through a second SQLite connection while a store exists, and then expect openBox to throw BoxStoreError and isBoxOpen to return false. After it creates the table again with the same columns and a row, openBox should return that row's value. A name without any rows must still give an empty box with no exception. An error in the middle of the rows is harder to provoke reliably, so I would cover that check by review unless a simple way to cause it turns up.

@@ -2,7 +2,8 @@
  * Keeps one open Box per name and loads its rows through a short-lived read-only connection. Every
  * box sends its changes to the same writer, which has its own connection. The writer is built in
  * the constructor because it creates the file and table that the read-only connection expects to
- * find.
+ * find. A read that SQLite does not carry through to its end throws BoxStoreError, so a box never
+ * looks empty or shorter than it is because of a failed query.
  */
 #include "boxstore.h"
 
@@ -10,39 +11,58 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
+// Releases what a read holds, whether it returns or throws.
+struct SqliteDeleter
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Describes the call on `db` that has just failed. The message is copied, since its memory belongs
+// to the handle, which closes while the error is on its way to the caller.
+BoxStoreError readError(const std::string &what, sqlite3 *db)
+{
+    const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+    return BoxStoreError("Cannot read " + what + ": " + message);
+}
+
 QHash<QString, QVariant> readBox(const QString &databasePath, const QString &box)
 {
     sqlite3 *db = nullptr;
     const QByteArray path = databasePath.toUtf8();
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // The message is copied before closing, since its memory belongs to the handle. SQLite
-        // usually supplies a handle even when opening fails, so it has to be closed here too.
-        const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        throw BoxStoreError("Cannot read " + path.toStdString() + ": " + message);
-    }
+    const int opened = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite usually supplies a handle even when opening fails, so it is owned before the check.
+    const std::unique_ptr<sqlite3, SqliteDeleter> connection(db);
+    if (opened != SQLITE_OK) throw readError(path.toStdString(), db);
     // A read that meets a lock retries for up to 5000 ms before giving up.
     sqlite3_busy_timeout(db, 5000);
     QHash<QString, QVariant> entries;
     sqlite3_stmt *stmt = nullptr;
     const QByteArray name = box.toUtf8();
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM entries WHERE box = ?", -1, &stmt, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const QString key = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-            const QByteArray json(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)),
-                                  sqlite3_column_bytes(stmt, 1));
-            const QJsonArray wrapped = QJsonDocument::fromJson(json).array();
-            // Text that does not parse as a JSON array yields an empty one, and that row is left
-            // out of the result.
-            if (!wrapped.isEmpty()) entries.insert(key, wrapped.first().toVariant());
-        }
+    const std::string source = "the box " + name.toStdString() + " in " + path.toStdString();
+    if (sqlite3_prepare_v2(db, "SELECT key, value FROM entries WHERE box = ?", -1, &stmt, nullptr) != SQLITE_OK)
+        throw readError(source, db);
+    // Declared after the connection, so it is finalized before the connection closes.
+    const std::unique_ptr<sqlite3_stmt, SqliteDeleter> statement(stmt);
+    if (sqlite3_bind_text(stmt, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        throw readError(source, db);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const QString key = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        const QByteArray json(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)),
+                              sqlite3_column_bytes(stmt, 1));
+        const QJsonArray wrapped = QJsonDocument::fromJson(json).array();
+        // Text that does not parse as a JSON array yields an empty one, and that row is left
+        // out of the result.
+        if (!wrapped.isEmpty()) entries.insert(key, wrapped.first().toVariant());
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    // Anything but SQLITE_DONE means that the query broke off and rows may be missing.
+    if (step != SQLITE_DONE) throw readError(source, db);
     return entries;
 }
 } // namespace
@@ -67,6 +87,8 @@
     if (auto it = m_boxes.constFind(name); it != m_boxes.constEnd() && (*it)->isOpen()) return *it;
     // A box opened again after close() must see every change queued before.
     m_writer->flush().waitForFinished();
+    // A failed read throws here, before the map changes: no box opens under the name, and the next
+    // call reads again.
     // A closed box is replaced, not revived: earlier holders keep the closed object while the map
     // moves on to the new one.
     auto box = std::make_shared<Box>(name, readBox(databasePath(), name), m_writer);
